The batch node test leaves some mismatched children uncovered. It never offers the batch a sprite that has no texture, and it switches a child's texture only when that child is alone. Cover both, including drawing order and switching back, so regressions in batching get caught.

The test offers the batch two unsuitable children, a sprite of the texture `other` and a plain `Node` with tag 7, and then expects `getChildrenCount()` to be 0. A sprite that has no texture at all is a third kind of mismatch. It passes a check for being a sprite, but it has no texture to compare or to name in a log message, so it is the input most likely to be mishandled. `SpriteBatchNode.h` promises that only sprites of the batch's texture are taken, so refusal is the documented result.

The later part, where a child takes another texture after joining, expects `lastFrame()` to hold one call with `other->id()`. With a single child in the batch, that says nothing about order. A batch that drew its matching children first and the stray one last would still pass. The test also never gives the child its proper texture back, so a batch that kept treating it as foreign would go unnoticed.

For the textureless sprite, I check that `getParent()` is null and that looking it up by name finds nothing. The existing count of 0 then covers it too. I leave its log text unchecked, because the header promises a log line but not the wording for this case. For the stray child, I extend the existing scenario and do not build a second scene, since the batch is already in the state I need. One matching sprite goes behind it at z-order -1 and one in front at z-order 1. Comparing the whole list through `recordedRuns` pins texture, blend mode, quad count and order together.

With `mine` showing `other` between the two new sprites, the expected runs are `sheet` with 1 quad, `other` with 1 quad and `sheet` with 1 quad. A batch that grouped by texture would give `sheet` with 2 quads and `other` with 1, and would fail. After `mine` goes back to `sheet`, the three neighbours share texture and blend mode, so the frame must hold a single run of 3 quads. `DrawList` documents that it merges consecutive quads like this and otherwise keeps the drawing order, so these expectations should hold without any change to the engine.

@@ -103,6 +103,11 @@
     // Unsuitable children are refused with a log message, and the batch stays empty.
     batch->addChild(Sprite::createWithTexture(other));
     batch->addChild(Node::create(), 0, 7);
+    // A sprite without any texture does not match the batch's texture either.
+    Sprite* bare = Sprite::create();
+    batch->addChild(bare, 0, "bare");
+    EXPECT_EQ(bare->getParent(), nullptr);
+    EXPECT_EQ(batch->getChildByName("bare"), nullptr);
     EXPECT_EQ(batch->getChildrenCount(), 0u);
     EXPECT_TRUE(run.log().contains("can't take a sprite of texture other"));
     EXPECT_TRUE(run.log().contains("takes only sprites"));
@@ -118,6 +123,22 @@
     EXPECT_EQ(run.renderer().lastFrame()[0].texture, other->id());
     EXPECT_TRUE(run.log().contains("holds a child of another texture"));
 
+    // Between two matching children it splits the batch into three runs, in drawing order.
+    batch->addChild(Sprite::createWithTexture(sheet), -1);
+    batch->addChild(Sprite::createWithTexture(sheet), 1);
+    run.runFrames(1);
+    const std::vector<DrawRun> split = {
+        {sheet->id(), BlendMode::Normal, 1},
+        {other->id(), BlendMode::Normal, 1},
+        {sheet->id(), BlendMode::Normal, 1},
+    };
+    EXPECT_EQ(recordedRuns(run), split);
+
+    // Once it shows the batch's texture again, all three share one run.
+    mine->setTexture(sheet);
+    run.runFrames(1);
+    EXPECT_EQ(recordedRuns(run), (std::vector<DrawRun>{{sheet->id(), BlendMode::Normal, 3}}));
+
     // Without a usable texture, creation gives null rather than an empty batch, so callers have to
     // check the result.
     EXPECT_EQ(SpriteBatchNode::createWithTexture(nullptr), nullptr);
